In the broken-document table, the rows for the replacement digest, for a whole text rectangle and for the text color each spell out the same assignment again. Only the value differs between rows of a group, yet it sits behind a lambda and a JSON key, and most of these rows need two lines. Please make these rows state just their name, the value under test and the expected message, so that neighbouring cases can be compared at a glance and a misspelled key cannot slip into one of them. The cases, values and expected messages must stay as they are.

The table rows in question come in three groups. Three rows write `replacement_sha256` on `menu(m)`, four rows write a complete `prototype_rect_nominal` on `brand_run(c)`, and four rows write `color` on `brand_run(c)`. Inside a group the lambda is the same from row to row apart from the value on the right of the assignment. The reader therefore has to go through eleven lambdas to find eleven values.

The repetition also carries a small risk. `operator[]` on a mutable JSON object creates a key that does not exist, so a misspelled `prototype_rect_nominal` in one row would compile and simply add an unknown member. The "unnamed keys" row expects such members to be accepted. In a row that expects a refusal the slip would show up as a failure, but the "whole canvas" row expects "(accepted)" and would go on passing without testing the rectangle at all. Writing each key once for its group removes that possibility from the individual rows.

I add one small function per field, each returning a `Change`: `replacement_digest`, `brand_rect` and `brand_color`. A row then holds its name, a call with the value, and the message. I considered a single general function that takes the key and the value, but it would put the key back into every row, and it would also have to be told whether the target is the menu asset or the brand run. Three functions with fixed targets are shorter to read, and a mistake in a function's name is a compile error.

The parameter types need some thought. The digest and the color are strings in all their rows, so `const std::string&` is enough, and a literal such as "#FFF" converts to it. The rectangle cannot be four integers, because the "rect of three" row passes `{0, 0, 10}` on purpose. `brand_rect` therefore takes a `const json&`. A braced list given as the argument builds a JSON array in the same way as the braced list on the right of the present assignment does, and the numbers remain JSON integers.

Lifetime is the other point to get right. The rows are built first and their functions run later, in the loop over `table`, when the arguments from the initializer no longer exist. Each lambda therefore captures its value by copy. A capture by reference would compile as well and would read a destroyed string or array. The copied values are only read when they are assigned into the document, so a row would give the same result if it were run twice.

Two examples show that the parser is given the same input. For "rect past the canvas", the present lambda assigns `{0, 0, 2049, 576}` to `prototype_rect_nominal`, and the expected message is "Text rectangle outside canvas". With `brand_rect({0, 0, 2049, 576})` the same four-element array is built, copied into the lambda and assigned to the same key, so the message is the same. For "digest of 63", both forms store 63 letters `a` under `replacement_sha256` and expect "Invalid replacement SHA-256".

I leave "rect as text" and "rect 1e39" in their present form. They replace one coordinate, by index 1 and index 2, and keep the other three from the good document. Passing them through `brand_rect` would mean restating those three good numbers in the row, which would hide the point that a single coordinate is wrong. They are a different kind of change, so they do not belong to the repeated group.

No new case is needed, because the table is itself the check. What has to hold is that all eleven rows keep their names, values, messages and order, since `SCOPED_TRACE(row.what)` identifies a failure by the row's name. The boundary pairs become easier to check by eye: 2048 is accepted and 2049 is refused as the right edge, and digests of 63 and 65 characters stand on either side of 64 with two different messages.

@@ -72,6 +72,21 @@
     menu(m)["replacement_width"] = width;
     menu(m)["replacement_height"] = height;
   };
+}
+
+// The three helpers below write one field each, so that a row shows only the value it tries. They
+// too capture by value, because the rows run after their arguments are gone.
+Change replacement_digest(const std::string& digest) {
+  return [digest](json& m, json&) { menu(m)["replacement_sha256"] = digest; };
+}
+
+// Takes the rectangle as JSON and not as four numbers, so that a row can also give too few.
+Change brand_rect(const json& rect) {
+  return [rect](json&, json& c) { brand_run(c)["prototype_rect_nominal"] = rect; };
+}
+
+Change brand_color(const std::string& color) {
+  return [color](json&, json& c) { brand_run(c)["color"] = color; };
 }
 
 // The message is the whole text expected from manifest_refusal: the parser's own message,
@@ -145,12 +160,9 @@
       {"asset policy", [](json& m, json&) { menu(m)["ui_canvas_policy"] = "stretch"; }, "Asset layout policy differs"},
       {"replacement in other case", [](json& m, json&) { menu(m)["replacement_path"] = "Images/menu.png"; },
        "Replacement PNG absent from archive"},
-      {"digest upper case", [](json& m, json&) { menu(m)["replacement_sha256"] = std::string(64, 'A'); },
-       "Invalid replacement SHA-256"},
-      {"digest of 63", [](json& m, json&) { menu(m)["replacement_sha256"] = std::string(63, 'a'); },
-       "Invalid replacement SHA-256"},
-      {"digest of 65", [](json& m, json&) { menu(m)["replacement_sha256"] = std::string(65, 'a'); },
-       "Catalog string exceeds bounds"},
+      {"digest upper case", replacement_digest(std::string(64, 'A')), "Invalid replacement SHA-256"},
+      {"digest of 63", replacement_digest(std::string(63, 'a')), "Invalid replacement SHA-256"},
+      {"digest of 65", replacement_digest(std::string(65, 'a')), "Catalog string exceeds bounds"},
       {"loading flag as text", [](json& m, json&) { loading(m)["loading_progress_layout"] = "true"; },
        "Invalid loading progress layout flag"},
       {"loading crop of three", [](json& m, json&) { loading(m)["source_useful_crop"] = {0, 0, 1024}; },
@@ -224,22 +236,18 @@
       {"role Brand", [](json&, json& c) { brand_run(c)["font_role"] = "Brand"; }, "Unknown embedded artwork font role"},
       {"alignment Center", [](json&, json& c) { brand_run(c)["alignment"] = "Center"; },
        "Invalid artwork text alignment"},
-      {"whole canvas", [](json&, json& c) { brand_run(c)["prototype_rect_nominal"] = {0, 0, 2048, 576}; },
-       "(accepted)"},
-      {"rect past the canvas", [](json&, json& c) { brand_run(c)["prototype_rect_nominal"] = {0, 0, 2049, 576}; },
-       "Text rectangle outside canvas"},
-      {"empty rect", [](json&, json& c) { brand_run(c)["prototype_rect_nominal"] = {100, 0, 100, 50}; },
-       "Text rectangle outside canvas"},
-      {"rect of three", [](json&, json& c) { brand_run(c)["prototype_rect_nominal"] = {0, 0, 10}; },
-       "Invalid text rectangle"},
+      {"whole canvas", brand_rect({0, 0, 2048, 576}), "(accepted)"},
+      {"rect past the canvas", brand_rect({0, 0, 2049, 576}), "Text rectangle outside canvas"},
+      {"empty rect", brand_rect({100, 0, 100, 50}), "Text rectangle outside canvas"},
+      {"rect of three", brand_rect({0, 0, 10}), "Invalid text rectangle"},
       {"rect as text", [](json&, json& c) { brand_run(c)["prototype_rect_nominal"][1] = "0"; },
        "Text coordinate is not numeric"},
       {"rect 1e39", [](json&, json& c) { brand_run(c)["prototype_rect_nominal"][2] = 1e39; },
        "Nonfinite text coordinate"},
-      {"color #FFF", [](json&, json& c) { brand_run(c)["color"] = "#FFF"; }, "Invalid artwork text color"},
-      {"color without #", [](json&, json& c) { brand_run(c)["color"] = "0ff00AA"; }, "Invalid artwork text color"},
-      {"color #GG0000", [](json&, json& c) { brand_run(c)["color"] = "#GG0000"; }, "Invalid artwork text color digit"},
-      {"color of 8", [](json&, json& c) { brand_run(c)["color"] = "#ff00AA0"; }, "Catalog string exceeds bounds"},
+      {"color #FFF", brand_color("#FFF"), "Invalid artwork text color"},
+      {"color without #", brand_color("0ff00AA"), "Invalid artwork text color"},
+      {"color #GG0000", brand_color("#GG0000"), "Invalid artwork text color digit"},
+      {"color of 8", brand_color("#ff00AA0"), "Catalog string exceeds bounds"},
       {"unnamed keys", [](json& m, json& c) { m["extra"] = {1, 2}; brand_run(c)["note"] = "x"; }, "(accepted)"},
   };
   for (const Row& row : table) {
